Several checks in the Registry tests can pass for the wrong reason. They accept what the Registry object says about itself and do not compare it with the settings store. The refusal to delete the root is only checked once Parlen is gone, so there may be nothing left to delete. Refused writes are only tried on new names, never on existing text. Please make these tests confirm in the store what refused creates, deletes and writes left untouched, and what successful opens, writes and value deletions changed. Registry itself must stay as it is.

The tests exist to prove that a Registry changes the settings store correctly, or leaves it alone when it refuses a call. At several places the present checks stop at the object's own answer: a false, a nullptr, a handle or a path. A Registry that answers correctly but does the wrong thing in the store would pass those checks. That is a flaw in the tests' logic, and I want to close it without touching Registry.

The clearest case is the last check of the delete test, `root->DeleteKey(rootItself)` with the path `\`. Just before it, deleting `Parlen` again is expected to fail, so Parlen is already gone by then. The root therefore probably has no application left. A false result at that point can mean that the root is protected, but it can equally mean that nothing was found to delete.

Take a faulty DeleteKey that treats `\` as a request to remove every application and returns whether it removed one. Under the present lines it meets an empty store, removes nothing, returns false and passes. Under the new lines `DB경로` is saved again with `/srv/dbs/` before a second attempt. The faulty version now returns true, and the value it should have spared is gone, so both new checks fail.

I keep the present call on the store without Parlen, because refusing there is also correct and no check should be lost. The second attempt uses its own variable, `wholeStore`, since DeleteKey takes its path by non-const reference and may rewrite it. The saving goes through `platform::SaveSetting` under an ASSERT, because the second attempt proves nothing if the store was not filled again.

Refused writes have a similar weakness. The present lines offer `true`, 1.5 and `1 << 40` under the names `참`, `실수` and `큰수`, and expect false each time. These names are new, so the checks show nothing about a text that already exists. The contract of setValue says that values of any other kind write nothing, and that has to include not overwriting.

Suppose setValue wrote the double first and only then reported false. Calling it for `DB경로` with 1.5 would replace `/srv/dbs/` with `1.5`, and no new name would appear that could give it away. The new lines make exactly this call and also try `true` on `이름`. They then expect `/srv/dbs/` and `값` from the store, so the faulty version fails on the path.

The accepted values need the same independent look. The lines after the refused writes read `이름` and `숫자` through `reg->Value`, which is the object that wrote them. If it answered from memory, it would return `값` and `42` even though nothing had reached the store. I therefore read both from the store as well, along with `바이트`, whose expected text is `255`. The three refused names must be missing there.

For these reads I add a small static helper to the fixture, `stored`, which calls `UserSettings().read` for Parlen and returns `std::optional<QString>`. The obvious alternative is `platform::GetSetting`, but it returns the default value on a read error. A missing key and an unreadable store would then look the same, which is the kind of ambiguity I am trying to remove. `SettingRead` separates `ok` from `found`, so the helper expects `ok` and maps only a missing key to nullopt.

A second Registry object would be another way to read back, and it would at least rule out a value remembered by the first. It would still use the same path handling and the same Value code, though, so an error in both directions could cancel itself out. Reading through the store interface avoids that. It also keeps the helper's scope small, since these tests only need values below Parlen.

The failed open of `Parlen\Missing` is meant to leave the old key usable, and the comment above it says so. The present lines compare the handle and the path, but these are only fields of the object. I add a read of `DB경로` and a write of `시험` through the kept key, and expect the written text in Config. I also check that probing for Missing did not create it, because an open that creates its target would be a serious surprise.

The same place is right for the opposite case, in which a successful open replaces the key. From Config the object opens `Parlen\환경설정`, no longer finds `DB경로`, and writes `2` to `CSType`. The store must show `2` in 환경설정 and no `CSType` in Config. Afterwards the test opens Config again, because the closing checks that follow expect that path and a key to close.

The object with the machine root is only asked to open Parlen at present. Creating and deleting are the calls that could do damage, so I try both on it and on the object without any root. The create uses `Parlen\새구역`, which is absent at that point, so any section left behind is noticeable. The delete and the write aim at existing data, and `DB경로` must still hold `/srv/dbs/` afterwards.

The path that is one level too deep is likewise judged only by the nullptr from CreateKey. An implementation could create section `A` below Parlen and then fail on `B`. I take the list of sections before the call and compare it afterwards, which avoids assuming anything about how a new section is ordered among the others. I also check that no application `A` with section `B` has appeared.

After DeleteValue, the test asks the same object whether `이름` is still valid. The store should confirm that the key is gone, and `숫자` should still be `42`, so that a deletion reaching too far is caught as well. All new expectations rest on the stated contracts of Registry and SettingsStore. The one I consider least explicit is the refusal to delete a filled root, but the existing expectation for the root clearly intends it, and `\` names no application that could be deleted.

@@ -36,6 +36,15 @@
         reg->setRootKey(support::HKEY_CURRENT_USER);
         return reg;
     }
+    // What the store itself holds for a key of Parlen, so that a check need not trust the Registry
+    // object it examines. nullopt means that the key is missing. A store that cannot be read fails
+    // the test, because it must not pass for a missing key.
+    static std::optional<QString> stored(const QString& section, const QString& key)
+    {
+        const platform::SettingRead result = UserSettings().read(QStringLiteral("Parlen"), section, key);
+        EXPECT_TRUE(result.ok);
+        return result.found ? std::make_optional(result.value) : std::nullopt;
+    }
     // As a member it is built before SetUp saves anything and destroyed after each test.
     testing_support::TestEnv env{false};
 };
@@ -55,6 +64,20 @@
     Registry machine;
     machine.setRootKey(support::HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(machine.OpenKey(QStringLiteral("Parlen")));
+
+    // A refusal must also leave the store alone. The section to create is a new one, since a section
+    // that exists already could not show whether the call created it.
+    for (Registry* refused : {&reg, &machine})
+    {
+        QString fresh = QStringLiteral("Parlen\\새구역");
+        EXPECT_EQ(refused->CreateKey(fresh), nullptr);
+        EXPECT_FALSE(UserSettings().sectionExists(QStringLiteral("Parlen"), QStringLiteral("새구역")));
+
+        QString present = QStringLiteral("Parlen\\Config");
+        EXPECT_FALSE(refused->DeleteKey(present));
+        EXPECT_FALSE(refused->setValue(QStringLiteral("DB경로"), QStringLiteral("/tmp/")));
+        EXPECT_EQ(stored(QStringLiteral("Config"), QStringLiteral("DB경로")), QStringLiteral("/srv/dbs/"));
+    }
 }
 
 TEST_F(RegistryTest, OpenKeyReplacesTheKeyOnlyOnSuccess)
@@ -70,6 +93,24 @@
     EXPECT_FALSE(reg->OpenKey(QStringLiteral("Parlen\\Missing")));
     EXPECT_EQ(reg->handle(), handle);
     EXPECT_EQ(reg->path(), QStringLiteral("Parlen\\Config"));
+    // Handle and path are only fields of the object. That the key still works shows in a read and in
+    // a write that arrives in the old section.
+    EXPECT_EQ(reg->Value(QStringLiteral("DB경로")).toString(), QStringLiteral("/srv/dbs/"));
+    EXPECT_TRUE(reg->setValue(QStringLiteral("시험"), QStringLiteral("값")));
+    EXPECT_EQ(stored(QStringLiteral("Config"), QStringLiteral("시험")), QStringLiteral("값"));
+    // Probing for a key must not create it.
+    EXPECT_FALSE(UserSettings().sectionExists(QStringLiteral("Parlen"), QStringLiteral("Missing")));
+
+    // A successful open does replace the key: reads and writes go to the new section, and the old
+    // one no longer receives anything.
+    ASSERT_TRUE(reg->OpenKey(QStringLiteral("Parlen\\환경설정")));
+    EXPECT_EQ(reg->path(), QStringLiteral("Parlen\\환경설정"));
+    EXPECT_FALSE(reg->ValueExists(QStringLiteral("DB경로")));
+    EXPECT_EQ(reg->Value(QStringLiteral("CSType")).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(reg->setValue(QStringLiteral("CSType"), QStringLiteral("2")));
+    EXPECT_EQ(stored(QStringLiteral("환경설정"), QStringLiteral("CSType")), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("Config"), QStringLiteral("CSType")), std::nullopt);
+    ASSERT_TRUE(reg->OpenKey(QStringLiteral("Parlen\\Config")));
 
     // Closing ends access to values but keeps the last path, so path() alone does not tell whether
     // a key is open; IsOpened() does.
@@ -113,7 +154,12 @@
 
     // Below Parlen this would be Parlen\A\B, one level more than the store can hold.
     QString tooDeep = QStringLiteral("A\\B");
+    const QStringList before = UserSettings().sections(QStringLiteral("Parlen"));
     EXPECT_EQ(reg->CreateKey(tooDeep), nullptr); // the store has applications and sections only
+    // The refusal must not leave a part of the path behind, neither A as a section of Parlen nor A\B
+    // as an application with its section.
+    EXPECT_EQ(UserSettings().sections(QStringLiteral("Parlen")), before);
+    EXPECT_FALSE(UserSettings().sectionExists(QStringLiteral("A"), QStringLiteral("B")));
 }
 
 TEST_F(RegistryTest, ValuesAreTextAndOnlyTextOrWholeNumbersAreWritten)
@@ -128,6 +174,19 @@
     EXPECT_FALSE(reg->setValue(QStringLiteral("실수"), 1.5));
     // 1 << 40 is 1099511627776, a whole number too large for 32 bits, and it is refused as well.
     EXPECT_FALSE(reg->setValue(QStringLiteral("큰수"), QVariant(qlonglong(1) << 40)));
+    // The three refused names are new. A refused value must not replace or clear a text that is
+    // already there either.
+    EXPECT_FALSE(reg->setValue(QStringLiteral("이름"), true));
+    EXPECT_FALSE(reg->setValue(QStringLiteral("DB경로"), 1.5));
+
+    // The store is asked first, because reg could answer from what it was told to write.
+    EXPECT_EQ(stored(QStringLiteral("Config"), QStringLiteral("이름")), QStringLiteral("값"));
+    EXPECT_EQ(stored(QStringLiteral("Config"), QStringLiteral("숫자")), QStringLiteral("42"));
+    EXPECT_EQ(stored(QStringLiteral("Config"), QStringLiteral("바이트")), QStringLiteral("255"));
+    EXPECT_EQ(stored(QStringLiteral("Config"), QStringLiteral("DB경로")), QStringLiteral("/srv/dbs/"));
+    EXPECT_EQ(stored(QStringLiteral("Config"), QStringLiteral("참")), std::nullopt);
+    EXPECT_EQ(stored(QStringLiteral("Config"), QStringLiteral("실수")), std::nullopt);
+    EXPECT_EQ(stored(QStringLiteral("Config"), QStringLiteral("큰수")), std::nullopt);
 
     EXPECT_EQ(reg->Value(QStringLiteral("이름")).toString(), QStringLiteral("값"));
     EXPECT_EQ(reg->Value(QStringLiteral("숫자")).toString(), QStringLiteral("42"));
@@ -146,6 +205,9 @@
     // was removed.
     EXPECT_FALSE(reg->DeleteValue(QStringLiteral("이름")));
     EXPECT_FALSE(reg->Value(QStringLiteral("이름")).isValid());
+    // The key is gone from the store as well, and its neighbour is not.
+    EXPECT_EQ(stored(QStringLiteral("Config"), QStringLiteral("이름")), std::nullopt);
+    EXPECT_EQ(stored(QStringLiteral("Config"), QStringLiteral("숫자")), QStringLiteral("42"));
 }
 
 TEST_F(RegistryTest, EnumerationGivesNothingRatherThanAnEmptyList)
@@ -193,6 +255,14 @@
     EXPECT_FALSE(root->DeleteKey(missing));
     QString rootItself = QStringLiteral("\\");
     EXPECT_FALSE(root->DeleteKey(rootItself));
+
+    // Parlen is gone by now, so the refusal above could also come from a lack of anything to delete.
+    // With a value in the store again, only a protected root gives false and keeps the value.
+    ASSERT_TRUE(platform::SaveSetting(QStringLiteral("Parlen"), QStringLiteral("Config"), QStringLiteral("DB경로"),
+                                      QStringLiteral("/srv/dbs/")));
+    QString wholeStore = QStringLiteral("\\");
+    EXPECT_FALSE(root->DeleteKey(wholeStore));
+    EXPECT_EQ(stored(QStringLiteral("Config"), QStringLiteral("DB경로")), QStringLiteral("/srv/dbs/"));
 }
 
 } // namespace
